A `--screenshots` run always pictures the facility used last, so taking pictures of another one means logging in to it first. Let the run command name the gallery's facility with `--facility`, without depending on this user's facility list. Runs that name none should behave as now.

`runGallery` has one way to pick its facility. It calls `ensureDefaultFacility` on the list file and then `facilityToOpen`, which gives the facility used last or, failing that, the first one listed. The pictures therefore depend on what this user last worked on. A damaged list also ends the gallery with 1, even when whoever runs it knows exactly which database they want.

`FacilityChoice::fromArgument` already turns a command-line text into a `TBazaDanych`: a file path becomes a local facility and `host:path` a server one. I use it, so the switch needs no syntax of its own. The alternative is to add the named facility to the list and mark it as last used, but then taking pictures would change what the next ordinary login preselects. When a facility is named, I skip both list calls, so the choice neither needs a readable list nor creates a default entry. The switch is read inside `runGallery`, because an ordinary run chooses its facility at the login and has no use for it.

Take the arguments `--screenshots out --facility /data/demo.fdb`. Today the last two have no effect on the choice, and `facilityToOpen` decides. With the new code the switch is at index 2, index 3 is below the size 4, and `/data/demo.fdb` goes to `fromArgument`. With `--screenshots out --facility`, index 3 is not below the size 3, so the name stays empty and the list decides as before. An empty text after the switch, for example from an unset shell variable, gives the same result.

The named facility goes through the same `otworzPlacowkeDoPracy` call, so failures are still reported there and end with 1. That call also creates a missing local database, so a mistyped path probably produces a new, empty facility rather than an error. I leave that alone, because naming a fresh file is also a handy way to get a clean demo. A test should pin down that a named facility is opened while the list file stays untouched, and that a switch without a value falls back to the list.

@@ -44,18 +44,25 @@
 const QString AppName = QStringLiteral("Fedmir");
 
 // The window gallery: every window built so far, saved as PNG files named after its class,
-// on the facility used last (the demo facility when the run command made one).
-int runGallery(QApplication &app, const QString &folder, TDM &dm, T_frmSplash &splash, TInfo &infoWindow,
-               T_frmMain &mainWindow)
+// on the facility named after "--facility" (a path, "host:path" or "host/port:path"), else on the
+// facility used last (the demo facility when the run command made one).
+int runGallery(QApplication &app, const QString &folder, const QStringList &arguments, TDM &dm,
+               T_frmSplash &splash, TInfo &infoWindow, T_frmMain &mainWindow)
 {
     QDir().mkpath(folder);
     const QString listFile = FacilityList::defaultFilePath();
     std::optional<TBazaDanych> facility;
     try {
-        // Must come before facilityToOpen, so that there can be a facility to find on a fresh
-        // installation. Either call may fail on the list file, which ends the gallery with 1.
-        FacilityChoice::ensureDefaultFacility(listFile, appPaths().DatabaseDefaultPath());
-        facility = FacilityChoice::facilityToOpen(listFile);
+        const int i = int(arguments.indexOf(QStringLiteral("--facility")));
+        const QString named = i >= 0 && i + 1 < arguments.size() ? arguments[i + 1] : QString();
+        if (!named.isEmpty()) {
+            facility = FacilityChoice::fromArgument(named);
+        } else {
+            // Must come before facilityToOpen, so that there can be a facility to find on a fresh
+            // installation. Either call may fail on the list file, which ends the gallery with 1.
+            FacilityChoice::ensureDefaultFacility(listFile, appPaths().DatabaseDefaultPath());
+            facility = FacilityChoice::facilityToOpen(listFile);
+        }
     } catch (const FacilityListError &e) {
         Messages::info(e.message());
         return 1;
@@ -253,7 +260,7 @@
     // The gallery replaces the login and the message loop, and disconnects the database itself on
     // success.
     if (!gallery.isEmpty())
-        return runGallery(app, gallery, dm, splash, infoWindow, mainWindow);
+        return runGallery(app, gallery, arguments, dm, splash, infoWindow, mainWindow);
     splash.hide();
     // Giving up the login is a normal end, hence the code 0.
     if (!mainWindow.loginStep()) {
